The connection string tests check a separator inside a value only for double quotes. Single-quoted values with a semicolon or a doubled quote, and values in braces as ODBC writes them, go unchecked, as does a Mode that is merely text inside another value. Please cover these, because a parser that split such values wrongly could misread passwords, driver names or the request to create a database.

The rule at stake is that a semicolon ends a segment only when it stands outside a quoted or braced value. `QuotedValuesKeepSeparatorsAndTheLastKeyWins` parses one string in which the double-quoted password holds a semicolon and a doubled quote, while the single-quoted value is just `' spaced '`. That second value shows that blanks at the ends survive, but it says nothing about a semicolon or a doubled quote between single quotes. No value in that string is in braces.

The documented contract of `ConnectionString` is wider than this. Either kind of quote may hold a semicolon, a doubled quote inside stands for one, and a braced value runs to its closing brace with the braces kept. If `Parse` treated semicolons correctly only between double quotes, the string in this test would still give the expected results. So the weakness is in the inputs, and what is needed is more inputs, with no change to what the parser does.

I put the single-quoted and the braced cases into two tests of their own instead of packing them into the existing string, so that a failure names the rule that broke. For `Password='a;b''c"d';User ID=report` I expect `a;b'c"d` and `report`. A parser that cut at the first semicolon could not return that password, yet it would still pass on `' spaced '`. For `Driver={Any Driver};Database={a;b=c};Port=1` I expect `{Any Driver}`, `{a;b=c}` and `1`, and I also expect `Find` to report no key `b`. In both strings a plain key follows the protected value, which pins down that parsing resumes at the right place.

`AsksToCreateDatabase` is where a wrong split would matter most, since it tells whether opening may create a missing file. The refusals near the end of its test use a plain `Mode` or no `Mode` at all, so none of them holds the word inside another value. With `Data Source='a.db;Mode=ReadWriteCreate'` the whole text is the data source and the answer has to be false. The same holds for the double-quoted form and for `Driver={a;Mode=ReadWriteCreate}`. I add the opposite direction as well: a real `Mode=ReadWriteCreate` after `'a;b.db'` or `{a;b}` must still give true. Otherwise a parser that swallowed the rest of the string would satisfy the refusals.

I leave two neighbouring cases out on purpose. The contract names an unterminated quote as an error but does not say what happens to a brace that never closes, so a check there would rest on a guess. I also do not open a connection with a braced driver name, because that would probably depend on which ODBC drivers the machine has. Everything I add works on parsed text alone, needs no server, and leaves the existing expectations as they are.

@@ -22,6 +22,22 @@
   EXPECT_EQ(cs.Find({"Password"}), std::nullopt);
   // Find tells an absent key (nullopt) apart, where Get returns "".
   EXPECT_EQ(cs.Get({"Password"}), "");
+}
+
+TEST(ConnectionStringTest, SingleQuotedValuesKeepSeparatorsAndDoubledQuotes) {
+  // Between single quotes '' stands for one ', and a double quote is plain text.
+  auto cs = ConnectionString::Parse("Password='a;b''c\"d';User ID=report");
+  EXPECT_EQ(cs.Get({"Password"}), "a;b'c\"d");
+  EXPECT_EQ(cs.Get({"User ID"}), "report");
+}
+
+TEST(ConnectionStringTest, BracedValuesKeepSeparatorsAndTheirBraces) {
+  auto cs = ConnectionString::Parse("Driver={Any Driver};Database={a;b=c};Port=1");
+  EXPECT_EQ(cs.Get({"Driver"}), "{Any Driver}");
+  EXPECT_EQ(cs.Get({"Database"}), "{a;b=c}");
+  // The b=c inside the braces is no key of its own; the Port after them is.
+  EXPECT_EQ(cs.Find({"b"}), std::nullopt);
+  EXPECT_EQ(cs.Get({"Port"}), "1");
 }
 
 TEST(ConnectionStringTest, QuotedValuesKeepSeparatorsAndTheLastKeyWins) {
@@ -55,6 +71,16 @@
   EXPECT_FALSE(AsksToCreateDatabase(ConnectionString::Parse("Data Source=a.db")));
   EXPECT_FALSE(AsksToCreateDatabase(ConnectionString::Parse("Mode=ReadWrite")));
   EXPECT_FALSE(AsksToCreateDatabase(ConnectionString::Parse("Mode=ReadWriteCreat")));
+  // A Mode inside a quoted or braced value is text of that value and asks for nothing.
+  EXPECT_FALSE(
+      AsksToCreateDatabase(ConnectionString::Parse("Data Source='a.db;Mode=ReadWriteCreate'")));
+  EXPECT_FALSE(
+      AsksToCreateDatabase(ConnectionString::Parse("Data Source=\"a.db;Mode=ReadWriteCreate\"")));
+  EXPECT_FALSE(AsksToCreateDatabase(ConnectionString::Parse("Driver={a;Mode=ReadWriteCreate}")));
+  // A Mode that follows such a value still counts.
+  EXPECT_TRUE(
+      AsksToCreateDatabase(ConnectionString::Parse("Data Source='a;b.db';Mode=ReadWriteCreate")));
+  EXPECT_TRUE(AsksToCreateDatabase(ConnectionString::Parse("Driver={a;b};Mode=ReadWriteCreate")));
 }
 
 TEST(ConnectionStringTest, UnknownProvidersAreNamedWithTheSupportedOnes) {
